When the body given to `run_reading_thread` throws, the exception leaves the reading thread and the whole host process ends. We want such a failure to reach the caller of `run_reading_thread` as the exception that the body threw. By then the read should be over, with its reading thread gone and any pending timer disposed of, so the host can report the error and go on.

`run_reading_thread` passes `body` straight to a `std::thread`, joins that thread, clears `state.reading_thread`, notifies `job_changed` and returns true. Nothing stands between `body` and the top of the thread. If `body` throws, the exception leaves the thread's function, the standard library calls `std::terminate`, and the joining thread never gets as far as clearing the handle. The serial line reports its failures as exceptions derived from `std::exception`, so a throwing reading body is a realistic case. The bodies in use probably catch most of this themselves, but one missed path costs the host its process.

I want the thread to run a small lambda that calls `body`, catches whatever it throws and keeps it in a `std::exception_ptr` local to `run_reading_thread`. The calling thread is already blocked in `join`, so it is the natural receiver. Because `join` synchronises with the end of the thread, the pointer needs no lock, provided it is read only afterwards. The lambda captures `body` by value, since the thread gets its own copy today as well. Returning false for a failed body would be simpler, but false already means that another read is running, and the cause would be lost. The function can already throw `std::system_error` when a thread cannot be started, so callers have a reason to expect exceptions from it.

The order after the join matters. Rethrowing at once would leave `state.reading_thread` set, and every later read would be refused. The handle therefore has to be cleared and the waiters notified before the exception goes on. A failed read may also leave its timer pending, which would keep the job counted as running and could later report a time-out for a read that has already failed. I call `cancel_timer` for that, only on failure, and while the handle still stands, so that a read started after this one cannot lose its own timer. `cancel_timer` does nothing when there is no timer, and it waits for a time-out action that has already fired. The module lock must not be held during that call, because `cancel_timer` takes it too.

Take a body that throws `std::runtime_error("line lost")`. Today the process terminates. With the change, the caller catches that same `std::runtime_error`, and a following `run_reading_thread` can start. An empty `std::function` behaves alike: calling it throws `std::bad_function_call`, which ends the process now and reaches the caller afterwards. A body that returns normally still gives true, and its timer is left alone.

A test should pin down the exception's type and text, that `job_running()` is false once it has been caught, including when a long timer was started before the read, and that a second read then runs and returns true. One limit remains: a `std::system_error` thrown by the body looks the same to the caller as a failure to start the thread. I accept that, because in both cases there is no read left running.

@@ -1,5 +1,6 @@
 #include "usb/usb_job_control.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -134,22 +135,37 @@
 bool run_reading_thread(const std::function<void()>& body) {
     ModuleState& state = module_state();
     std::thread* thread = nullptr;
+    // What body threw, if anything. Written by the reading thread and looked at
+    // here only after the join, so it needs no lock.
+    std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> lock(state.job_mutex);
         if (state.reading_thread) return false;  // never discard a running thread's handle
         is_cancelled = false;
         is_released = false;
-        state.reading_thread = std::make_unique<std::thread>(body);
+        // An exception that left the thread would end the host's process.
+        state.reading_thread = std::make_unique<std::thread>([body, &failure] {
+            try {
+                body();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
         thread = state.reading_thread.get();
     }
     // Only this thread touches the handle itself; the others test the pointer.
     thread->join();
+    // A failed read must not time out later. Its timer goes while the handle
+    // still stands: a read started after this one keeps its own timer.
+    if (failure) cancel_timer();
     std::unique_ptr<std::thread> ended;
     {
         std::lock_guard<std::mutex> lock(state.job_mutex);
         ended.swap(state.reading_thread);
     }
     state.job_changed.notify_all();
+    // Only now, with the job ended, does the caller get the failure.
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
